Many of the dBASE reader tests stop at the first record, or check only one field of a record. A reader that returned a deleted record later in the table, or failed to stop at its end, could slip past them. Have the tests that read a table from its start compare its records and confirm its end. Also cover deleted records in other positions, tables with no records, a last record cut short, a header with padding before the records, and several readers on one table. Existing checks must stay as strict, and the reader itself must not change.

The tests in DBaseFileTest check the reader in small samples. SpacesAroundValuesGoAndTypesAreNotInterpreted, ZeroBytesEndAValue and TextEncodingOfTheRecords call NextRecord once, compare Fields() and stop. For the versions that must open, VersionBytes only asks that the file opens and that one NextRecord succeeds. None of these asks what follows the first record, although the reader's purpose is to deliver a whole sequence of records and then end.

The read-only test shows the weakness most clearly. It runs an empty loop over NextRecord to reach the end and discards everything it passes. The loop would finish just as happily if the reader returned the deleted record, or returned nothing at all. The cause is that the fixture offers no way to ask for a table's content, so each test does as little reading by hand as it can.

I want one helper in the fixture, Rows, which calls NextRecord until it fails and collects Fields() each time. The result type is TRows, a list of QStringList, so a test can state its expected table in one EXPECT_EQ. Fields() suits this because TImportFile documents it as fields 1 to FieldCount() of the current record, and for dBASE the field count is the same for every record.

The helper also checks the end itself. TImportFile promises that NextRecord returns false on every call after the end, and that a dBASE GetField then gives true with an empty text. So Rows asks NextRecord once more, and expects Fields() to be as many empty strings as FieldCount() says. Putting this in the helper means that each test using it checks the end too, without repeating those lines.

An alternative is to add more NextRecord and Field calls to each test. That makes the tests longer, and each one could still forget a field or the final call. Another is to move the helper into the shared import fixture header. However, a delimited text file has other rules for empty fields and for the state after the end, so the empty-text check would have no texts to compare there. The helper belongs to this fixture.

VersionBytes gains the most from it. For version 0x8B the present line passes as soon as a first record is there, whatever it contains. A reader that took Jones for a live record would pass, because Jones comes second. With Rows, the result must be Smith of Leeds followed by Brown of Hull, so both the skipped record and the contents count. I keep this check non-fatal and use an empty TRows when Open returns null, so one refused version does not hide the result for the others.

The same two rows are expected in several tests, so a constant SmithAndBrown beside ThreeWithSecondDeleted is clearer than repeating them. That function marks only Jones with '*', so the constant says exactly what its readers should see.

Deleted records deserve cases of their own. A deletion in the middle is the easy position. The reader loads record 1 on opening, so a deleted first record takes a different path from a later one. A deleted last record makes the skip run straight into the end, and two in a row show that skipping repeats. A table where each record is deleted must give no rows. The header of TDBaseFile says that deleted records are skipped, without exceptions, so all four expectations follow from it.

The end of the data is documented as the first record that cannot be read whole. EndWithoutTheEndMarker removes only the marker, so its last record stays complete. The interesting cases cut into that record. With People, a record takes 21 bytes: 1 for the deletion flag and 10 for each field. Cutting 2 bytes from the table removes the marker and one padding space, which leaves 20 bytes of Brown's record. The text "Hull" is still complete there, yet the record is not, and only Smith may be returned.

I therefore loop over the cuts from 2 to 22. A cut of 21 leaves only the deletion flag, and a cut of 22 leaves nothing of the second record. Each must give the single row Smith, Leeds. The table is small, so opening it 21 times costs little, and SCOPED_TRACE names the cut that fails.

A table without records is a valid table, not a refused one. The documented reasons for a null result concern opening the file and reading its header, and neither applies. So Open must succeed, FieldCount() must be 2 and Rows must be empty, with or without the end marker. FirstRecordFields is documented to give an empty list in this case, which differs from the missing value it gives when a file cannot be opened, and I want that difference fixed by a test.

For the padded header I insert zero bytes after the terminator and raise the header length to match. The People header is 97 bytes, so a padding of 30 makes it 127, one short of the 128 bytes that three descriptors would need. The field count must remain 2, and record 1 must be read from the new position. I leave out larger paddings, because they could be taken for further descriptors.

TImportFile also promises that each object reads on its own, so that a preview does not take records from the print job. The test advances one reader to Smith, reads the table completely through a second one, and calls FirstRecordFields on the same source. The first reader must still hold Smith and then return only Brown. This also shows that Rows works from any position, since it collects whatever records are left.

The remaining conversions must not lose strength. In the largest table the present checks look at fields 254 and 255 of both records; comparing a row of 254 times "v" followed by "last" covers those and the fields before them. The table whose fields reach past the record keeps the rows Bob, Lee and Ann, Yor, now followed by the helper's end check. No new include is needed, because QList, QStringList and FirstRecordFields come from headers the file already includes.

@@ -3,7 +3,8 @@
  * and decoding values, and refusing headers that cannot be read. DbfBytes builds the tables in
  * memory, the fixture writes them to a temporary folder, and some tests patch or shorten the bytes
  * in between. Unlike the text reader, this one answers true for an empty field, and it has record
- * 1 loaded before the first NextRecord.
+ * 1 loaded before the first NextRecord. Most tests read a table to its end with Rows() and compare
+ * its records at once.
  */
 #include "ImportFixture.h"
 #include "import/DBaseFile.h"
@@ -21,6 +22,12 @@
 std::vector<TDbfRecord> ThreeWithSecondDeleted() {
   return {{{"Smith", "Leeds"}}, {{"Jones", "York"}, '*'}, {{"Brown", "Hull"}}};
 }
+
+// Records in the order they are read, each as the texts of its fields.
+using TRows = QList<QStringList>;
+
+// What a reader gives for ThreeWithSecondDeleted().
+const TRows SmithAndBrown = {{"Smith", "Leeds"}, {"Brown", "Hull"}};
 
 class DBaseFileTest : public ::testing::Test {
 protected:
@@ -37,6 +44,16 @@
     QString text;
     EXPECT_TRUE(file.GetField(fieldNo, text)) << "field " << fieldNo;
     return text;
+  }
+
+  // The records that are left, up to the end. The end has to last when asked again and to leave
+  // empty texts behind, so a test that reads a table this way checks its end as well.
+  static TRows Rows(TImportFile& file) {
+    TRows rows;
+    while (file.NextRecord()) rows.append(file.Fields());
+    EXPECT_FALSE(file.NextRecord());
+    EXPECT_EQ(QStringList(file.FieldCount(), QString()), file.Fields());
+    return rows;
   }
 
   TTempFolder Folder;
@@ -73,10 +90,56 @@
   // to end the table.
   auto file = Open(DbfBytes(People, {{{"Smith", "Leeds"}}, {{"Brown", "Hull"}}}).chopped(1));
   ASSERT_TRUE(file);
-  ASSERT_TRUE(file->NextRecord());
-  ASSERT_TRUE(file->NextRecord());
-  EXPECT_EQ("Brown", Field(*file, 1));
-  EXPECT_FALSE(file->NextRecord());
+  EXPECT_EQ(SmithAndBrown, Rows(*file));
+}
+
+TEST_F(DBaseFileTest, RecordCutShortEndsTheTable) {
+  const QByteArray table = DbfBytes(People, {{{"Smith", "Leeds"}}, {{"Brown", "Hull"}}});
+  // The end marker takes 1 byte and a record 21, its deletion flag included: cutting 2 to 21 bytes
+  // leaves a part of Brown's record, cutting 22 leaves nothing of it.
+  for (int cut = 2; cut <= 22; ++cut) {
+    SCOPED_TRACE(cut);
+    auto file = Open(table.chopped(cut));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(TRows({{"Smith", "Leeds"}}), Rows(*file));
+  }
+}
+
+TEST_F(DBaseFileTest, DeletedRecordsInAnyPosition) {
+  const TDbfRecord smith = {{"Smith", "Leeds"}};
+  const TDbfRecord brown = {{"Brown", "Hull"}};
+  const TDbfRecord deleted = {{"Jones", "York"}, '*'};
+  // Record 1 is loaded on opening, so a deleted first record is a case of its own.
+  const struct {
+    const char* Name;
+    std::vector<TDbfRecord> Records;
+    TRows Expected;
+  } cases[] = {
+      {"first", {deleted, smith, brown}, SmithAndBrown},
+      {"last", {smith, brown, deleted}, SmithAndBrown},
+      {"two in a row", {smith, deleted, deleted, brown}, SmithAndBrown},
+      {"all", {deleted, deleted}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto file = Open(DbfBytes(People, c.Records));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(c.Expected, Rows(*file));
+  }
+}
+
+TEST_F(DBaseFileTest, TableWithoutRecordsIsNotRefused) {
+  const QByteArray table = DbfBytes(People, {});
+  for (const QByteArray& bytes : {table, table.chopped(1)}) {  // with and without the end marker
+    auto file = Open(bytes);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(2, file->FieldCount());
+    EXPECT_EQ(TRows(), Rows(*file));
+    // An empty list, not the missing one of a file that cannot be opened.
+    const auto first = FirstRecordFields({Folder.Path("data.dbf"), "", "", false});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(QStringList(), *first);
+  }
 }
 
 // A memo field gives its memo's text (DBaseMemoTest), never the block number: with no memo file
@@ -87,8 +150,7 @@
   };
   auto file = Open(DbfBytes(fields, {{{"  Leeds   ", "", "   42.50", "20240131", "T", "        17"}}}));
   ASSERT_TRUE(file);
-  ASSERT_TRUE(file->NextRecord());
-  EXPECT_EQ(QStringList({"Leeds", "", "42.50", "20240131", "T", ""}), file->Fields());
+  EXPECT_EQ(TRows({{"Leeds", "", "42.50", "20240131", "T", ""}}), Rows(*file));
 }
 
 TEST_F(DBaseFileTest, ZeroBytesEndAValue) {
@@ -96,28 +158,43 @@
   // Bytes() keeps the zeros that a plain literal would end at.
   auto file = Open(DbfBytes(People, {{{Bytes("Smith\0\0\0\0\0"), Bytes("  Leeds \0\0")}}}));
   ASSERT_TRUE(file);
-  ASSERT_TRUE(file->NextRecord());
-  EXPECT_EQ(QStringList({"Smith", "Leeds"}), file->Fields());
+  EXPECT_EQ(TRows({{"Smith", "Leeds"}}), Rows(*file));
 }
 
 TEST_F(DBaseFileTest, TextEncodingOfTheRecords) {
   auto utf8 = Open(DbfBytes(People, {{{"M\xC3\xBCller", "K\xC3\xB6ln"}}}));
-  ASSERT_TRUE(utf8 && utf8->NextRecord());
-  EXPECT_EQ(QStringList({"Müller", "Köln"}), utf8->Fields());
+  ASSERT_TRUE(utf8);
+  EXPECT_EQ(TRows({{"Müller", "Köln"}}), Rows(*utf8));
   // 0xFC and 0xF6 followed by plain letters are not valid UTF-8, so the bytes are read as
   // Windows-1252.
   auto cp1252 = Open(DbfBytes(People, {{{"M\xFCller", "K\xF6ln"}}}));
-  ASSERT_TRUE(cp1252 && cp1252->NextRecord());
-  EXPECT_EQ(QStringList({"Müller", "Köln"}), cp1252->Fields());
+  ASSERT_TRUE(cp1252);
+  EXPECT_EQ(TRows({{"Müller", "Köln"}}), Rows(*cp1252));
 }
 
 TEST_F(DBaseFileTest, VersionBytes) {
   for (const uint8_t version : {0x03, 0x83, 0xF5, 0x8B}) {
     auto file = Open(DbfBytes(People, ThreeWithSecondDeleted(), version));
-    EXPECT_TRUE(file && file->NextRecord()) << int(version);
+    SCOPED_TRACE(int(version));
+    EXPECT_EQ(SmithAndBrown, file ? Rows(*file) : TRows());
   }
   for (const uint8_t version : {0x30, 0x31, 0x02, 0x04, 0x00, 0xFF})
     EXPECT_FALSE(Open(DbfBytes(People, ThreeWithSecondDeleted(), version))) << int(version);
+}
+
+TEST_F(DBaseFileTest, RecordsStartWhereTheHeaderEnds) {
+  // The header of People is 32 bytes, two descriptors of 32 and the terminator, 97 together. Up to
+  // 30 bytes of padding behind them make no third descriptor and only move the records.
+  for (const int padding : {1, 30}) {
+    SCOPED_TRACE(padding);
+    QByteArray table = DbfBytes(People, ThreeWithSecondDeleted());
+    table.insert(97, QByteArray(padding, '\0'));
+    SetInt16(table, 8, int16_t(97 + padding));
+    auto file = Open(table);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(2, file->FieldCount());
+    EXPECT_EQ(SmithAndBrown, Rows(*file));
+  }
 }
 
 TEST_F(DBaseFileTest, HeadersItCannotReadAreRefused) {
@@ -167,12 +244,9 @@
   auto file = Open(DbfBytes(fields, {{values}, {values}}));
   ASSERT_TRUE(file);
   EXPECT_EQ(255, file->FieldCount());
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(file->NextRecord());
-    EXPECT_EQ("v", Field(*file, 254));
-    EXPECT_EQ("last", Field(*file, 255));
-  }
-  EXPECT_FALSE(file->NextRecord());
+  QStringList row(TDBaseFile::MaxFields, "v");
+  row.back() = "last";
+  EXPECT_EQ(TRows({row, row}), Rows(*file));
 }
 
 TEST_F(DBaseFileTest, FieldReachingPastTheRecordKeepsWhatIsInside) {
@@ -183,11 +257,23 @@
   // "Lee".
   auto file = Open(DbfBytes(fields, {{{"Bob", "Leeds"}}, {{"Ann", "York"}}}, 0x03, 8));
   ASSERT_TRUE(file);
-  ASSERT_TRUE(file->NextRecord());
-  EXPECT_EQ(QStringList({"Bob", "Lee"}), file->Fields());
-  ASSERT_TRUE(file->NextRecord());
-  EXPECT_EQ(QStringList({"Ann", "Yor"}), file->Fields());
-  EXPECT_FALSE(file->NextRecord());
+  EXPECT_EQ(TRows({{"Bob", "Lee"}, {"Ann", "Yor"}}), Rows(*file));
+}
+
+TEST_F(DBaseFileTest, ReadersOfOneTableDoNotDisturbEachOther) {
+  auto job = Open(DbfBytes(People, ThreeWithSecondDeleted()));
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(job->NextRecord());
+  // A preview reads the whole table and a field list its first record while the job stands at Smith.
+  const TImportSource source = {Folder.Path("data.dbf"), "", "", false};
+  auto preview = TImportFile::Open(source);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(SmithAndBrown, Rows(*preview));
+  const auto first = FirstRecordFields(source);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(QStringList({"Smith", "Leeds"}), *first);
+  EXPECT_EQ("Smith", Field(*job, 1));
+  EXPECT_EQ(TRows({{"Brown", "Hull"}}), Rows(*job));
 }
 
 TEST_F(DBaseFileTest, ReadOnlyTableIsOpenedForReadingOnly) {
@@ -199,8 +285,7 @@
   // The permissions alone prove little, as a superuser may write regardless, so the mode of the
   // open file is checked too.
   EXPECT_EQ(O_RDONLY, OpenAccessMode(path));
-  while (file->NextRecord()) {
-  }
+  EXPECT_EQ(SmithAndBrown, Rows(*file));
   file.reset();
   // Destroying the reader must also close the table.
   EXPECT_EQ(std::nullopt, OpenAccessMode(path));
